When a glyph check in the narrow font tests fails, the output is hard to use. A mismatched bitmap prints as a list of sixteen byte values, and the row-bound, box-piece and block checks give at most a code and some numbers, so the reader has to work out the shape by hand. The smiling face, 'A' and 'g' samples have the same problem in the source, where they are rows of hex. Make failing glyph checks show the glyph as a picture with its row bytes, and make those three samples readable as shapes. Every existing check must stay as strict as it is.

The tests check shapes, but they express and report them as numbers. Bitmap is an alias for std::array<uint8_t, 16>, so when EXPECT_EQ finds two glyphs different, GoogleTest prints each of them as a generic container: sixteen elements in braces. To see which pixel is wrong, I have to find the differing element, convert it to binary and count rows. That is slow for a font, where the usual question is whether a stroke has moved or gone missing.

The other glyph checks say even less. The row-bound tests add only the character or code to the two compared numbers. The loop over the two vertical box lines adds no message at all, so a failure there names neither the row nor the piece. The checks on the full block and on the first and last rows of the half blocks are equally silent.

The sample table has the same weakness in the source. The entry for 41h holds 10h, 38h, 6Ch, C6h and so on, and nobody reads that as a capital A without decoding it. A wrong digit in the table would look just as plausible as the right one. A drawn sample can be reviewed by eye, and a wrong pixel stands out.

The cause of the poor output is the alias. GoogleTest looks for a stream operator by argument-dependent lookup, and for std::array that lookup goes to namespace std, where I must not add one. An operator in the test's own namespace would not be found reliably from inside the library. So Bitmap has to become a type of its own: a struct with the array in a member called rows, a defaulted equality operator and a stream operator beside it. The project's headers already default an operator== in Pen, so the language version allows this.

The alternative is to keep the alias and add a function that returns the drawing as a string. Each check would then have to call it, and EXPECT_EQ on two bitmaps would still print the container form next to the drawing. With the struct, the comparison prints properly without help, and any other check can stream glyph(code) into its message.

The printer writes each row on a new line, with '#' for a set pixel and '.' for a clear one, followed by the byte as two hex digits. The byte lets me go from the picture to the row in the font data. I pick the digits from a string instead of streaming a number, because many of these messages have already put std::hex on the stream while others have not. The drawing must look the same in both cases, and it must not change the base for whatever is streamed after it.

For the samples I use the same two characters, so a picture in the source and a picture in a failure message look alike. Each sample holds sixteen rows in arrays of nine characters, which is eight pixels plus the terminator of the literal. A row that is too long does not compile. A short or missing row is filled with zero characters, which would silently count as clear pixels, so a compile-time check over all the samples accepts only '.' and '#'. That also catches a stray letter.

The conversion from picture to bytes sets bit 80h shifted right by the column, so column 0 is bit 7, the leftmost pixel. As an example, row 2 of 'A' is drawn "...#....": its one pixel is in column 3, which gives 10h, the value in the present table. Row 5 of 'g' is ".###.##.", which gives 40h, 20h, 10h, 04h and 02h, together 76h, again the present value. A static_assert on row 2 of 'A' pins the direction, because a mirrored reading would give 08h.

Not every sample gains from a picture. The space is empty, the underscore is a single full row and the bar at 7Ch is the same byte sixteen times. Drawing them would cost sixteen lines each and say less than the rule does. I compare the space with an empty Bitmap, the underscore with one whose row 13 is FFh, and the bar with one filled with 18h. These are the values the table holds today, so all six codes are still compared in all sixteen rows.

To show the effect, suppose row 7 of 'A' lost its crossbar and held C6h instead of FEh. Under the present lines, the failure prints two lists that differ in their eighth element. Under the new lines, it prints two drawings in which row 7 reads "##...##. C6" in one and "#######. FE" in the other, and the missing bar is obvious. Likewise, if 'g' stopped at row 13, the descender check today reports 13 against 14 and the letter. It will then also show the letter itself, with its tail cut short.

In the remaining checks I only extend the messages. The conditions, the expected values and the loop bounds stay as they are. For the box pieces the drawing goes into the existing SCOPED_TRACE, so all four edge checks get it at once, and the ASSERT_GE above it still rejects a failed look-up before the code is used as an index. For the two halves I stream both glyphs where the check concerns their combination, since either one could be at fault.

One risk is that glyph must not be given code 0. The straight-line checks take their codes from code_of, which can return 0 after recording a failure. They already index the font with code - 1 in that case, so drawing the glyph adds no new kind of input there. I leave that handling alone, because it is a separate matter from how a failure is presented.

The printer runs in earnest mostly when something is already wrong, so a fault in it could go unnoticed for a long time. It therefore needs a test of its own. That test builds a bitmap with 80h in row 0, A5h in row 1, 01h in row 15 and nothing between, and compares the text from testing::PrintToString with the expected drawing. This pins the row order, the pixel direction, the hex digits, and the fact that GoogleTest really uses the stream operator instead of falling back to a dump of the object's bytes.

The change needs two more standard headers, for the stream type and for std::string. Everything else stays within this test's anonymous namespace, so no other source can depend on the changed Bitmap type. The comment on glyph also has to change, because it says that the rows are copied into a std::array. The reason it gives for copying, that built-in arrays would be compared by address, still holds.

@@ -4,22 +4,45 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "data/narrow_font_unicode.hpp"
 #include "render/render.hpp"
 
 namespace {
 
-using Bitmap = std::array<uint8_t, 16>;
-
-// Copies the rows into a std::array, because a built-in array would be compared by address, while
+// One glyph, top row first, with bit 7 as the leftmost pixel. It is a type of its own and not a
+// bare std::array, so that GoogleTest finds the operator below and prints a drawing.
+struct Bitmap {
+    std::array<uint8_t, 16> rows{};
+
+    bool operator==(const Bitmap&) const = default;
+};
+
+// Every row on a line of its own: '#' for a set pixel, '.' for a clear one, then the byte. The hex
+// digits are picked by hand, so the drawing is the same whether or not the message has set
+// std::hex.
+std::ostream& operator<<(std::ostream& out, const Bitmap& bitmap) {
+    const char digits[] = "0123456789ABCDEF";
+    for (const uint8_t row : bitmap.rows) {
+        out << '\n';
+        for (int bit = 7; bit >= 0; --bit) {
+            out << (((row >> bit) & 1) != 0 ? '#' : '.');
+        }
+        out << "  " << digits[row >> 4] << digits[row & 15];
+    }
+    return out;
+}
+
+// Copies the rows into a Bitmap, because a built-in array would be compared by address, while
 // two Bitmaps compare row by row. Codes start at 01h, so code 0 must not be passed: code - 1 would
 // wrap round.
 Bitmap glyph(unsigned code) {
     Bitmap b{};
     for (int r = 0; r < 16; ++r) {
-        b[r] = NarrowFont[code - 1][r];
+        b.rows[r] = NarrowFont[code - 1][r];
     }
     return b;
 }
@@ -46,26 +69,114 @@
     return code;
 }
 
-// Samples held as literal rows, top row first, with bit 7 as the leftmost pixel. The space's empty
-// braces stand for sixteen zero rows.
+// The other tests print a drawing only when they fail, so the printer has a test of its own.
+TEST(NarrowFont, BitmapsPrintAsDrawings) {
+    Bitmap b;
+    b.rows[0] = 0x80;
+    b.rows[1] = 0xA5;
+    b.rows[15] = 0x01;
+    std::string drawing = "\n#.......  80\n#.#..#.#  A5";
+    for (int r = 2; r < 15; ++r) {
+        drawing += "\n........  00";
+    }
+    drawing += "\n.......#  01";
+    EXPECT_EQ(testing::PrintToString(b), drawing);
+}
+
+// Samples drawn with the printer's two characters, top row first.
+struct Sample {
+    unsigned code;
+    char picture[16][9];  // eight pixels and the 0 that ends each literal
+};
+constexpr Sample samples[] = {
+    {0x01, {"........",
+            "........",
+            ".######.",
+            "#......#",
+            "#.#..#.#",
+            "#......#",
+            "#......#",
+            "#.####.#",
+            "#..##..#",
+            "#......#",
+            "#......#",
+            ".######.",
+            "........",
+            "........",
+            "........",
+            "........"}},
+    {0x41, {"........",
+            "........",
+            "...#....",
+            "..###...",
+            ".##.##..",
+            "##...##.",
+            "##...##.",
+            "#######.",
+            "##...##.",
+            "##...##.",
+            "##...##.",
+            "##...##.",
+            "........",
+            "........",
+            "........",
+            "........"}},
+    {0x67, {"........",
+            "........",
+            "........",
+            "........",
+            "........",
+            ".###.##.",
+            "##..##..",
+            "##..##..",
+            "##..##..",
+            "##..##..",
+            "##..##..",
+            ".#####..",
+            "....##..",
+            "##..##..",
+            ".####...",
+            "........"}},
+};
+
+// A short or missing row is filled up with zeros, which must not pass for clear pixels.
+constexpr bool samples_well_drawn() {
+    for (const Sample& s : samples) {
+        for (const auto& row : s.picture) {
+            for (int x = 0; x < 8; ++x) {
+                if (row[x] != '.' && row[x] != '#') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(samples_well_drawn());
+
+constexpr Bitmap bitmap_of(const Sample& sample) {
+    Bitmap b{};
+    for (int r = 0; r < 16; ++r) {
+        for (int x = 0; x < 8; ++x) {
+            if (sample.picture[r][x] == '#') b.rows[r] |= uint8_t(0x80 >> x);
+        }
+    }
+    return b;
+}
+// The top of the 'A'. Read from right to left it would be 08h.
+static_assert(bitmap_of(samples[1]).rows[2] == 0x10);
+
 TEST(NarrowFont, TellingRowsByteForByte) {
-    const struct {
-        unsigned code;
-        Bitmap rows;
-    } cases[] = {
-        {0x01, {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD,
-                0x99, 0x81, 0x81, 0x7E, 0x00, 0x00, 0x00, 0x00}},
-        {0x20, {}},
-        {0x41, {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
-                0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}},
-        {0x5F, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0}},
-        {0x67, {0x00, 0x00, 0x00, 0x00, 0x00, 0x76, 0xCC, 0xCC,
-                0xCC, 0xCC, 0xCC, 0x7C, 0x0C, 0xCC, 0x78, 0x00}},
-        {0x7C, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
-                0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(glyph(c.code), c.rows) << std::hex << "code " << c.code;
+    // Three glyphs that a rule describes better than a picture: the space, the underscore with its
+    // one full row, and the bar through all sixteen rows.
+    EXPECT_EQ(glyph(0x20), Bitmap{});
+    Bitmap underscore;
+    underscore.rows[13] = 0xFF;
+    EXPECT_EQ(glyph(0x5F), underscore);
+    Bitmap bar;
+    bar.rows.fill(0x18);
+    EXPECT_EQ(glyph(0x7C), bar);
+
+    for (const Sample& s : samples) {
+        EXPECT_EQ(glyph(s.code), bitmap_of(s)) << std::hex << "code " << s.code;
     }
 }
 
@@ -78,8 +189,8 @@
         // through all sixteen rows.
         const bool reaches = code == 0x08 || code == 0x0A || code == 0x7C;
         if (!reaches) {
-            EXPECT_EQ(NarrowFont[code - 1][15], 0) << std::hex << code;
-            EXPECT_LE(rows_used(code).second, 14) << std::hex << code;
+            EXPECT_EQ(NarrowFont[code - 1][15], 0) << std::hex << code << glyph(code);
+            EXPECT_LE(rows_used(code).second, 14) << std::hex << code << glyph(code);
         }
     }
 }
@@ -90,10 +201,10 @@
         // rows.
         if (code > 0x39 && code < 0x41) continue;
         const auto [first, last] = rows_used(code);
-        EXPECT_EQ(first, 2) << char(code);
+        EXPECT_EQ(first, 2) << char(code) << glyph(code);
         // 'A' is 10h in row 2 and C6h in row 11, with nothing beyond. The tail of 'Q' goes two
         // rows lower.
-        EXPECT_EQ(last, code == 'Q' ? 13 : 11) << char(code);
+        EXPECT_EQ(last, code == 'Q' ? 13 : 11) << char(code) << glyph(code);
     }
 }
 
@@ -103,8 +214,8 @@
         const auto [first, last] = rows_used(uint8_t(c));
         // Only a lower bound, since small letters start lower than tall ones: 'g' has its first
         // pixels in row 5. The bottom row is checked exactly.
-        EXPECT_GE(first, 2) << c;
-        EXPECT_EQ(last, descenders.count(c) ? 14 : 11) << c;
+        EXPECT_GE(first, 2) << c << glyph(uint8_t(c));
+        EXPECT_EQ(last, descenders.count(c) ? 14 : 11) << c << glyph(uint8_t(c));
     }
 }
 
@@ -152,17 +263,17 @@
     const uint8_t stroke_byte[3] = {0, NarrowFont[vertical[1] - 1][0],
                                     NarrowFont[vertical[2] - 1][0]};
     // A straight line is one stroke through the cell, the same at both ends.
-    EXPECT_EQ(stroke_rows[1], edge_rows(horizontal[1], 0x80));
-    EXPECT_EQ(stroke_rows[2], edge_rows(horizontal[2], 0x80));
+    EXPECT_EQ(stroke_rows[1], edge_rows(horizontal[1], 0x80)) << glyph(horizontal[1]);
+    EXPECT_EQ(stroke_rows[2], edge_rows(horizontal[2], 0x80)) << glyph(horizontal[2]);
     // A single line is one row thick when horizontal and two pixels wide when vertical; a double
     // line has twice as many.
-    EXPECT_EQ(__builtin_popcount(stroke_rows[1]), 1);
-    EXPECT_EQ(__builtin_popcount(stroke_rows[2]), 2);
-    EXPECT_EQ(__builtin_popcount(stroke_byte[1]), 2);
-    EXPECT_EQ(__builtin_popcount(stroke_byte[2]), 4);
-    for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(NarrowFont[vertical[1] - 1][r], stroke_byte[1]);
-        EXPECT_EQ(NarrowFont[vertical[2] - 1][r], stroke_byte[2]);
+    EXPECT_EQ(__builtin_popcount(stroke_rows[1]), 1) << glyph(horizontal[1]);
+    EXPECT_EQ(__builtin_popcount(stroke_rows[2]), 2) << glyph(horizontal[2]);
+    EXPECT_EQ(__builtin_popcount(stroke_byte[1]), 2) << glyph(vertical[1]);
+    EXPECT_EQ(__builtin_popcount(stroke_byte[2]), 4) << glyph(vertical[2]);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(NarrowFont[vertical[1] - 1][r], stroke_byte[1]) << r << glyph(vertical[1]);
+        EXPECT_EQ(NarrowFont[vertical[2] - 1][r], stroke_byte[2]) << r << glyph(vertical[2]);
     }
 
     for (const Piece& p : pieces) {
@@ -170,7 +281,7 @@
         // Stops the test before a failed look-up, which gives 0, is used as an index.
         ASSERT_GE(code, 0x80u);
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << p.code_point
-                                        << " code " << code);
+                                        << " code " << code << glyph(code));
         // For 250Ch, with arms south and east, row 0 must be empty, row 15 must equal the single
         // vertical stroke, the right edge must meet the single horizontal row and the left edge
         // must be empty.
@@ -185,16 +296,16 @@
     const unsigned full = code_of(0x2588), upper = code_of(0x2580),
                    lower = code_of(0x2584);
     for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(NarrowFont[full - 1][r], 0xFF);
+        EXPECT_EQ(NarrowFont[full - 1][r], 0xFF) << r << glyph(full);
         // The two halves are whole rows that together fill the cell once.
         const uint8_t u = NarrowFont[upper - 1][r], l = NarrowFont[lower - 1][r];
-        EXPECT_TRUE(u == 0 || u == 0xFF) << r;
+        EXPECT_TRUE(u == 0 || u == 0xFF) << r << glyph(upper);
         // As u is 0 or FFh, this holds only when exactly one of the halves fills the row: no gap
         // and no overlap.
-        EXPECT_EQ(u ^ l, 0xFF) << r;
-    }
-    EXPECT_EQ(rows_used(upper).first, 0);
-    EXPECT_EQ(rows_used(lower).second, 15);
+        EXPECT_EQ(u ^ l, 0xFF) << r << glyph(upper) << glyph(lower);
+    }
+    EXPECT_EQ(rows_used(upper).first, 0) << glyph(upper);
+    EXPECT_EQ(rows_used(lower).second, 15) << glyph(lower);
 
     // Starting from 0 makes the first shade have at least one pixel. The second must have more
     // than the first, and both fewer than the 128 of a full cell.
@@ -208,10 +319,10 @@
             const uint8_t row = NarrowFont[code - 1][r];
             pixels += __builtin_popcount(row);
             // A period of two rows carries on into the cell below.
-            EXPECT_EQ(row, NarrowFont[code - 1][(r + 2) % 16]) << r;
-        }
-        EXPECT_GT(pixels, previous_pixels) << std::hex << shade;
-        EXPECT_LT(pixels, 128) << std::hex << shade;
+            EXPECT_EQ(row, NarrowFont[code - 1][(r + 2) % 16]) << r << glyph(code);
+        }
+        EXPECT_GT(pixels, previous_pixels) << std::hex << shade << glyph(code);
+        EXPECT_LT(pixels, 128) << std::hex << shade << glyph(code);
         previous_pixels = pixels;
     }
 }
